Make the kit colour comparisons exact and have the kit tables checked when the program is built. Today the distance between two colours is a rounded real number, so a pair lying exactly on a contrast limit could be judged differently by another standard library, although generated data should repeat everywhere. Mistakes in the tables also compile silently: a trim that melts into its shirt, a style or club scheme without weight, a nation entered twice. Such mistakes should stop the build with a message that says what is wrong. The random draws and the choices among the present colours should stay as they are.

The kit code decides almost everything by asking how far apart two colours lie. At present `rgb_distance` splits both colours into channels, converts them to `double` and returns `std::hypot` of the three differences. `distance` applies that to two entries of `kit_rgb`, and the results are compared with limits such as `distinct_shirts`, 150.0, and `distinct_pair`, 110.0.

The first weakness is rounding. The random number header promises that the data files repeat byte for byte on every machine and with every standard library, but the three-argument `std::hypot` gives no guarantee about its last bit. A pair whose true distance is exactly the limit may come out as the limit or as a hair less, and `>=` then gives different answers. One different answer changes the list of candidates, and therefore which colour the next draw picks.

The second weakness has the same root. `std::hypot` is not usable in constant expressions in this version of the language, so nothing about the tables can be established while compiling. The tables are written by hand, and each entry relies on rules that appear only in comments or in nobody's notes. If somebody writes a scheme of `sky` with `aqua` trim, it compiles, and the poor contrast shows up only when a person looks at the generated shirts.

Both weaknesses go away if the distance stays an integer. The channels are integers from 0 to 255, so the sum of the three squared differences is an integer of at most 195075, which fits an `int` easily. Comparing that sum with the square of the limit asks the same question as comparing the distance with the limit, because both sides are non-negative. I therefore replace the two functions with constexpr ones that return the square, and I add `stand_apart`, which takes the limit as a plain distance and squares it itself. The limits in the source keep their familiar values.

White against sky shows that ordinary pairs do not move. The channels differ by 136, 34 and 4, so the present code gets about 140.2, which fails the limit of 150 and passes the limit of 130. The new code gets 19668, which is below 22500 and above 16900, so both answers stay the same. For a pair on the limit, take channel differences of 100, 100 and 50. The true distance is 150, but the present answer depends on how the library rounds, whereas the new sum is exactly 22500 and always passes.

An alternative would be to keep the real numbers and subtract a small tolerance from each limit. That would hide the rounding for the limits, but it would add another number to justify, it would not settle ties in `nearest_colour`, and it would still leave the tables unchecked. A unit test over the tables is also possible, but they live in an unnamed namespace, so a test could only sample them through generated kits. A `static_assert` beside each table covers the whole table and fails at the place where the mistake was made.

`nearest_colour` keeps its strict `<`, so of two equally near kit colours the one with the lower index wins. With real numbers, two equal sums of squares made from different channel differences could round differently and upset that rule. With integers, the tie is a real tie. The choice between white and black in `dress` compares the squares directly, which orders them just as the distances would.

The checks follow what the generator needs. The palette must have a name for its last index and no two equal shades. Each style must have a positive weight. That matters because `style_weights` has the fixed size `kit_styles`, so a list that is one number short is filled with zero and the last style would never be drawn. Each club scheme must have a positive weight and two colours at least `distinct_pair` apart. The `sky` and `aqua` example differs by 44, 26 and 14, which gives 2808 against the required 12100, so it now stops the build.

For the national kits I check that no code occurs twice, that the style is in range, that the trim stands apart from the shirt, and that shorts and socks are valid colours. The shirt and trim need no range test of their own, because an index outside `kit_rgb` is not allowed in a constant expression and fails the build anyway. A repeated code matters because the lookup probably stops at the first match, so a second entry would be ignored without a word. I apply the contrast rule to plain shirts as well, since the entries already satisfy it and somebody may later give one of them a pattern.

The list of distances in `change_colour` becomes a named table, `shirt_distances`, because it carries a rule too: it must fall step by step and end at 1, which simply means a different colour. Together with at least `max_kits` different change colours, this guarantees that a team can always get another shirt, since the last kit is drawn when at most four shirts are worn. `kit_count` ties its weights to `max_kits` in the same spirit: three weights starting at `min_kits` must end at five.

Once the tables are checked, the fallback in `partner_for` is no longer needed. It returns white or black when no trim colour is far enough away. White and black are both in `trim_colours` and lie about 317 apart, so any colour is at least 158 away from one of them, and the list of candidates cannot be empty. The new assertion states this for all `kit_colours` shirts. It matters that it stays there, because `rng.pick` must not be given an empty span. The same argument lets me assert that any home shirt has a change colour at the full distance of 150.

I write the checks as lambdas called inside `static_assert` instead of as named constexpr functions. A function used only by an assertion invites unused-function warnings from some compilers, and the names would add little beside the message. Each message describes the failure, because it is read only when the check fails. The integer functions must move up to just after the colour names, since several checks below them use them.

The order and the number of random draws must not change, because `club_kits` and `national_kits` fill the teams' kits from a generator that the rest of the team probably shares. The loops still visit the tables in the same order, push the same candidates and draw once from them. The only possible difference is a pair exactly on a limit or an exact tie that the library used to round the wrong way, and there the new answer is the correct one. I have not searched the palette for such pairs, so comparing the generated files before and after is still worthwhile.

A test should pin down the generated kits for a few fixed seeds, for clubs and for nations with and without a national entry, and compare them with what the present code produces. It can also confirm that the first change shirt is at least 150 from the home shirt, computed with integers. The assertions need no test of their own, but it is worth breaking each table once by hand to see that the intended message appears.

@@ -1,6 +1,7 @@
 // Kits: pleasant colour pairs, a home kit that looks like the club or the
 // nation, and change kits that can be told apart from it on the pitch.
-#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "datagen/flags.h"
@@ -20,14 +21,57 @@
     silver, white, black, orange, red, blue, maroon, sky, green, yellow, purple, pink,
     azure, steel, forest, navy, claret, magenta, aqua, lime, gold, grey, khaki
 };
+static_assert(khaki + 1 == kit_colours, "the colour names do not match the kit colours");
+
+// The square of the distance between two colours in RGB space. Whole
+// numbers, so that every comparison comes out the same on every machine
+// and the tables below can be checked while compiling.
+constexpr int rgb_distance2(uint32_t x, uint32_t y)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+constexpr int distance2(int a, int b) { return rgb_distance2(kit_rgb[size_t(a)], kit_rgb[size_t(b)]); }
+
+// True when two kit colours are at least the given distance apart.
+constexpr bool stand_apart(int a, int b, int need) { return distance2(a, b) >= need * need; }
+
+static_assert([] {
+    for (int a = 0; a < kit_colours; ++a)
+        for (int b = 0; b < a; ++b)
+            if (!stand_apart(a, b, 1))
+                return false;
+    return true;
+}(), "two kit colours have the same shade");
 
 // Shirt colours far enough apart to be told apart on the pitch; a
 // styled shirt's two colours need the smaller contrast.
-constexpr double distinct_shirts = 150.0;
-constexpr double distinct_pair = 110.0;
+constexpr int distinct_shirts = 150;
+constexpr int distinct_pair = 110;
+
+// The distances a change shirt tries to keep from the shirts already worn,
+// best first; the last one only asks for a different colour.
+constexpr int shirt_distances[] = {distinct_shirts, 130, 110, 90, 1};
+static_assert([] {
+    for (size_t i = 1; i < std::size(shirt_distances); ++i)
+        if (shirt_distances[i] >= shirt_distances[i - 1])
+            return false;
+    return shirt_distances[std::size(shirt_distances) - 1] == 1;
+}(), "the shirt distances do not fall step by step to 1");
 
 // Styles 0..18 by how often clubs wear them: plain shirts most.
 constexpr int style_weights[kit_styles] = {30, 8, 12, 7, 2, 4, 3, 2, 2, 4, 4, 5, 3, 3, 3, 1, 3, 1, 3};
+static_assert([] {
+    for (int w : style_weights)
+        if (w <= 0)
+            return false;
+    return true;
+}(), "a kit style has no weight");
 constexpr int plain = 0;
 constexpr int coloured_sleeves = 1;
 constexpr int vertical_stripes = 2;
@@ -49,11 +93,50 @@
     {orange, black, 2}, {purple, white, 3}, {sky, white, 4}, {red, black, 5},
     {white, red, 4}, {white, blue, 4}, {red, blue, 3}, {gold, black, 2}, {blue, black, 3},
     {green, yellow, 2}, {claret, white, 3}, {steel, white, 2}, {white, navy, 3}};
+static_assert([] {
+    for (const Scheme& s : club_schemes)
+        if (s.weight <= 0 || !stand_apart(s.first, s.second, distinct_pair))
+            return false;
+    return true;
+}(), "a club scheme has no weight or a trim too close to its main colour");
 
 // Colours that change kits are usually made of.
 constexpr int change_colours[] = {white, black, yellow, sky, navy, orange, grey, silver,
                                   green, purple, red, blue, gold, azure, claret, aqua};
 constexpr int trim_colours[] = {white, black, navy, yellow, red, blue, gold, sky, green};
+
+// Enough change colours that the last kit still finds one nobody wears.
+static_assert([] {
+    for (size_t i = 0; i < std::size(change_colours); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (change_colours[i] == change_colours[j])
+                return false;
+    return std::size(change_colours) >= size_t(max_kits);
+}(), "a change colour is listed twice, or there are fewer than max_kits");
+
+// Whatever the home shirt, the first change shirt can be told from it.
+static_assert([] {
+    for (int shirt = 0; shirt < kit_colours; ++shirt) {
+        bool found = false;
+        for (int c : change_colours)
+            found = found || stand_apart(c, shirt, distinct_shirts);
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a shirt colour has no change colour that can be told from it");
+
+// Whatever the shirt, partner_for() finds a trim for it.
+static_assert([] {
+    for (int shirt = 0; shirt < kit_colours; ++shirt) {
+        bool found = false;
+        for (int c : trim_colours)
+            found = found || stand_apart(c, shirt, distinct_pair);
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a shirt colour has no trim colour that stands out from it");
 
 // Famous national colours that the flag alone would not give.
 struct NationalKit {
@@ -90,36 +173,44 @@
     {"RUS", {plain, white, blue, blue, white}}, {"FIN", {plain, white, navy, navy, white}},
     {"ISL", {plain, blue, white, white, blue}}, {"AUT", {plain, red, white, white, red}},
 };
-
-double rgb_distance(uint32_t x, uint32_t y)
-{
-    auto channel = [](uint32_t c, int shift) { return double((c >> shift) & 0xFF); };
-    return std::hypot(channel(x, 16) - channel(y, 16), channel(x, 8) - channel(y, 8),
-                      channel(x, 0) - channel(y, 0));
-}
-
-double distance(int a, int b) { return rgb_distance(kit_rgb[size_t(a)], kit_rgb[size_t(b)]); }
+static_assert([] {
+    for (size_t i = 0; i < std::size(national_home_kits); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (national_home_kits[i].code == national_home_kits[j].code)
+                return false;
+    return true;
+}(), "a nation has two home kits");
+static_assert([] {
+    for (const NationalKit& n : national_home_kits) {
+        const Kit& k = n.home;
+        if (k.type < 0 || k.type >= kit_styles || !stand_apart(k.first, k.second, distinct_pair))
+            return false;
+        for (int c : {k.shorts, k.socks})
+            if (c < 0 || c >= kit_colours)
+                return false;
+    }
+    return true;
+}(), "a national home kit has a bad style or colour, or a trim too close to its shirt");
 
 int nearest_colour(uint32_t rgb24)
 {
     int best = 0;
     for (int c = 1; c < kit_colours; ++c)
-        if (rgb_distance(rgb24, kit_rgb[size_t(c)]) < rgb_distance(rgb24, kit_rgb[size_t(best)]))
+        if (rgb_distance2(rgb24, kit_rgb[size_t(c)]) < rgb_distance2(rgb24, kit_rgb[size_t(best)]))
             best = c;
     return best;
 }
 
 int pick_style(Rng& rng) { return int(rng.weighted(style_weights)); }
 
-// A trim colour that stands out from the main colour.
+// A trim colour that stands out from the main colour. The check below
+// trim_colours makes sure that there is one.
 int partner_for(Rng& rng, int main)
 {
     std::vector<int> apart;
     for (int c : trim_colours)
-        if (distance(c, main) >= distinct_pair)
+        if (stand_apart(c, main, distinct_pair))
             apart.push_back(c);
-    if (apart.empty())
-        return distance(white, main) > distance(black, main) ? white : black;
     return rng.pick(std::span<const int>(apart));
 }
 
@@ -127,12 +218,12 @@
 // the kits so far allow.
 int change_colour(Rng& rng, const std::vector<Kit>& kits)
 {
-    for (double need : {distinct_shirts, 130.0, 110.0, 90.0, 1.0}) {
+    for (int need : shirt_distances) {
         std::vector<int> apart;
         for (int c : change_colours) {
             bool ok = true;
             for (const Kit& k : kits)
-                ok = ok && distance(c, k.first) >= need;
+                ok = ok && stand_apart(c, k.first, need);
             if (ok)
                 apart.push_back(c);
         }
@@ -148,7 +239,7 @@
 {
     constexpr int shorts_weights[] = {4, 3, 3};
     constexpr int socks_weights[] = {6, 2, 2};
-    const int neutral = distance(white, k.first) > distance(black, k.first) ? white : black;
+    const int neutral = distance2(white, k.first) > distance2(black, k.first) ? white : black;
     const int shorts[] = {k.first, k.second, neutral};
     k.shorts = shorts[rng.weighted(shorts_weights)];
     const int socks[] = {k.first, k.second, k.shorts};
@@ -168,6 +259,8 @@
 int kit_count(Rng& rng)
 {
     constexpr int weights[] = {5, 3, 2};  // three, four and five kits
+    static_assert(min_kits + int(std::size(weights)) - 1 == max_kits,
+                  "the kit counts do not end at max_kits");
     return min_kits + int(rng.weighted(weights));
 }
 
@@ -209,7 +302,7 @@
     home.second = partner_for(rng, home.first);
     for (size_t i = 1; i < colours.size(); ++i) {
         const int c = nearest_colour(colours[i]);
-        if (distance(c, home.first) >= distinct_pair) {
+        if (stand_apart(c, home.first, distinct_pair)) {
             home.second = c;
             break;
         }
